When a menu's items change while the menu is open, the user loses the highlighted item, even if that item is still in the list. A menu whose contents change live, such as a list of running jobs, is therefore awkward to use with the keyboard. Adding or removing other items should leave the highlight where it is, and the menu should still show its items in list order.

The cause is in rebuildQtMenu(). It calls removeAction() on every action in the QMenu and then calls addAction() for every entry in items_. The file's opening comment says that insertions and removals end in itemsChanged(), which refills the QMenu, so a change to one item takes out and puts back the actions of all the others. QMenu forgets its active action as soon as that action is removed, and adding the same action again does not make it active. On a closed menu this does no harm, but on an open one the highlight disappears.

Take a QMenu showing A, B and C with B highlighted, and suppose D is inserted at the front of the list. Today A, B and C are all removed, which clears the highlight, and then D, A, B and C are added with nothing active. With the new code, none of the three present actions is missing from the wanted list, so none is removed. At position 0 the QMenu holds A where D is wanted, so D is inserted before A, and positions 1 to 3 already match. B is never detached and stays active. If C is removed instead, only C's action is detached, and B again keeps its highlight.

I considered reading activeAction() before the refill and passing it to setActiveAction() afterwards. That is shorter, but it repairs the loss after the fact. Making an action active can also open its submenu, which is an unwanted side effect of a refill. Leaving unaffected actions alone avoids both problems, and a refill of an unchanged list then does nothing to the QMenu.

The order of the two steps matters. Departed actions go first, so that the position-by-position comparison then inserts only what is missing or out of place. When the QMenu has fewer actions than the current position, value() gives a null pointer, and insertAction() with a null first argument appends. An action that is already present but in the wrong place is moved by insertAction(), because QWidget removes it before inserting it again. Such an action would lose its highlight, as would one whose item leaves the list, and the latter is the right result. I keep removeAction() rather than clear() for the reason the present comment gives: clear() could delete actions that the QMenu owns. The searches through the action list make a refill quadratic in the number of items, which is acceptable at the length of a menu.

A test should show a menu, make the middle action active, insert an item before it and remove one after it, and check that activeAction() is unchanged each time. It should also compare actions() with the item order after inserting at the front, in the middle and at the end, and check that removing the highlighted item leaves its action out of the QMenu. The opening comment should also say what a refill now touches, since other code here may come to rely on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of items and mirrors it into a QMenu that is made only when first asked
  * for. Insertions and removals end in itemsChanged(), which refills the QMenu and, for the main
- * menu, refreshes the menu bars. Whether an item is enabled is worked out on demand: both opening
- * the QMenu and searching for a key equivalent run update() first. The appearance a menu opens in
- * is handed down to its submenus one level at a time, as each is about to show.
+ * menu, refreshes the menu bars. A refill touches only the actions that came, went or moved, so
+ * that an open menu keeps its highlighted item. Whether an item is enabled is worked out on demand:
+ * both opening the QMenu and searching for a key equivalent run update() first. The appearance a
+ * menu opens in is handed down to its submenus one level at a time, as each is about to show.
  */
 #include "AppKitQt/NSMenu.h"
 
@@ -227,10 +228,20 @@
 void NSMenu::rebuildQtMenu()
 {
     if (!qtMenu_) return;
+    QList<QAction*> wanted;
+    for (const auto& item : items_) wanted.append(item->qtAction());
+    // The menu may be open, and a QMenu forgets its highlighted action once that is removed, even
+    // if it is added again. So the actions that stay are left alone.
     // Removing an action only detaches it, whereas QMenu::clear() would delete those the QMenu
     // owns and no other widget shows.
-    for (QAction* action : qtMenu_->actions()) qtMenu_->removeAction(action);
-    for (const auto& item : items_) qtMenu_->addAction(item->qtAction());
+    for (QAction* action : qtMenu_->actions())
+        if (!wanted.contains(action)) qtMenu_->removeAction(action);
+    // With A, B, C present and D, A, B, C wanted, D goes in before A and the rest already match.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Null past the last action, which makes insertAction() append.
+        QAction* present = qtMenu_->actions().value(i);
+        if (present != wanted.at(i)) qtMenu_->insertAction(present, wanted.at(i));
+    }
 }
 
 void NSMenu::setFont(std::optional<NSFont> font)
